Running servers can have services and methods that tarnctl was not built with, but their names only half work. Asking `list` for such a service by name fails unless the word happens to occur in some method's text, and suggestions for a misspelt method never offer a learnt one. Learnt services should be selectable by exact name, as built-in ones are, and learnt methods should be suggested by `list`, `describe` and method lookups that ask servers. `list` should also accept `Service.Word` to search one service, and `list` and `describe` should suggest methods for a misspelt `Service.Name`.

The weak point in `List` is the order of its steps. It takes the methods from `remote.Methods()`, puts the local ones in front, and then lets `IsMeant` decide which of them stay. So methods that only a server knows do reach the selection. The names that the selection compares the word with, however, come from `Services()`, which holds only what this program was built with.

`IsMeant` first asks whether the word is exactly one of `Services()`. If it is, only methods whose `service` equals the word remain. If it is not, the word has to occur in the method's name, its sentence, its group's name or a member of its records. The service's own name is not among those texts, so a service that only its server knows cannot be chosen by name except by accident.

Take a server that describes a service Watch with one method CpuTrace, whose sentence is "Records samples.", and suppose no other text contains "Watch". For the word Watch, `IsMeant` does not find it in `Services()`, and no method contains it, so `methods` ends up empty. `List` then throws a `Failure` with `kUsage` that starts "Watch: no service, and in no method's name, sentence or members". That statement is wrong, because the service exists and its method was in the list a moment earlier.

The suggestions have the same cause. `MethodNames()` walks `Methods()` only, and `List`, `Describe` and the one-argument `RequireMethod` all take their candidates from it. The overload with a `Remote` falls back to the one-argument overload when nothing has the name, so what the server said is lost just when it would help. The declaration of that overload promises that a name unknown to all fails with the closest names, and a learnt method can be the closest one.

I therefore want one notion of known names, made of the local ones followed by the learnt ones. `MethodNames` gets an optional list of learnt methods, and a new `ServiceNames` does the same for services. With an empty list `MethodNames` returns what it returns today, so the one-argument `RequireMethod`, which has no `Remote`, keeps its candidates and its message.

An alternative is to let `IsMeant` also search `method.service` for the word as a substring. That would find Watch, but it would also change searches that work today: a word such as agent would suddenly bring in every method of any service with that word in its name. It would also treat a learnt service differently from a built-in one, whose exact name picks that service and nothing else. Passing the full list of service names to `IsMeant` keeps a single rule for both.

That rule has a consequence worth stating. If a server has a service called Memory, the word Memory now picks only that service's methods, where it used to find every text with that word in it. Built-in services already behave this way, and the service comparison is exact, so memory in lower case still searches the texts. I think this is the right reading of "a service's name is meant as a whole".

An empty service name needs care. The description comes from a server, and its text may be anybody's, so I do not want to rely on every name having content. An empty word probably stands for listing everything. If an empty string entered the list of services, that word would equal it exactly and reduce the listing to the nameless service. `AddName` therefore skips empty names, and it also skips names that are already there, so a learnt method that shares its name with a built-in one is not suggested twice.

With services selectable, the form `Service.Name` is the next thing a user tries, because `FindMethod` accepts it both here and on the `Remote`. In `list` the whole word is searched as it stands, so Watch.CpuTrace is not found in the name CpuTrace and the command fails. I let a word whose part before the first '.' equals the method's service match when the rest occurs in that method. Watch.CpuTrace then lists CpuTrace, and so does Watch.samples, because the rest is an ordinary word that may stand in the sentence.

This narrowing only adds matches. If it does not apply, `IsMeant` still searches for the whole word, dot included, so a word that today matches a sentence containing a dot keeps that match. To express this without writing the search twice, I move the text search into its own function, `Occurs`, and call it once with the part after the dot and once with the full word.

Suggestions need the same treatment of the dot. `RequireMethod` already compares only what follows the first '.', whereas `Describe` and `List` compare the complete input with bare method names, which makes Watch.CpuTrac look much less like CpuTrace than it is. I move that cut into `BareName` and use it in all three. It returns the whole name when there is no '.', so undotted input is compared as before. `RequireType` does not need it, since a type is not written behind a service.

For CpuTrac, `RequireMethod` with a `Remote` today reports "CpuTrac: no such method" followed by a suggestion drawn from built-in names, or by "; tarnctl list shows all" when `DidYouMean` has none. Afterwards CpuTrace is among the candidates, and at one letter's distance it should be offered. The start of the message and the `kUsage` code stay the same, because both overloads now throw what `NoSuchMethod` builds from the same format.

Lifetimes and cost are both harmless. The learnt candidates are `string_view`s into descriptions that the `Remote` owns, and what it gives out lives as long as it does; each `Remote` involved outlives the building of the message, and `Failure` keeps its own text. `RequireMethod` and `Describe` call `remote.Methods()` only after `remote.FindMethod` has failed to find the name. The servers have been asked by then, and the `Remote` keeps their answers, so I expect no second round of questions. A built-in name still returns before any server is involved.

A test should use a server that describes one unknown service with one method. It should pin that the exact service name lists that method and no built-in one, that the service with a dot and a word from the sentence finds it, and that an empty word still lists built-in and learnt methods together. It should also check that a method name with one letter missing gets the learnt name suggested in `list`, in `describe` and in `RequireMethod` with a `Remote`, with and without the service in front. Built-in service names and plain words should give the same lists as before when no server adds anything.

@@ -25,10 +25,33 @@
     return names;
 }
 
-std::vector<std::string_view> MethodNames() {
+using MethodList = std::vector<const Method *>;
+
+// Adds a name that is not there yet. Servers say what they like, so a name may be empty; such a one is left out,
+// because it would equal the empty word.
+void AddName(std::vector<std::string_view> &names, std::string_view name) {
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The names known here, then those of the methods learnt from servers, which have to outlive the result.
+std::vector<std::string_view> MethodNames(const MethodList &learnt = {}) {
     std::vector<std::string_view> names;
     for (const Method &method : Methods()) {
         names.emplace_back(method.name);
+    }
+    for (const Method *method : learnt) {
+        AddName(names, method->name);
+    }
+    return names;
+}
+
+// Likewise of the services.
+std::vector<std::string_view> ServiceNames(const MethodList &learnt) {
+    std::vector<std::string_view> names = Services();
+    for (const Method *method : learnt) {
+        AddName(names, method->service);
     }
     return names;
 }
@@ -43,6 +66,18 @@
     const std::string text = DidYouMean(name, names);
     // When DidYouMean has nothing to offer, a pointer to the full list is given instead.
     return text.empty() ? "; tarnctl list shows all" : text;
+}
+
+// What follows the first '.', as in Service.Name; with no '.', find gives npos, and npos + 1 is 0, so the whole name
+// is used.
+std::string_view BareName(std::string_view name) {
+    return name.substr(name.find('.') + 1);
+}
+
+// Suggests methods known here and those learnt, whatever service was named.
+Failure NoSuchMethod(const std::string &name, const MethodList &learnt = {}) {
+    return Failure(kUsage,
+                   fmt::format("{}: no such method{}", name, Suggestion(BareName(name), MethodNames(learnt))));
 }
 
 bool HasMember(const host::meaning::Record *record, std::string_view word) {
@@ -59,21 +94,29 @@
            std::ranges::any_of(record->inside, [&](const auto *inside) { return HasMember(inside, word); });
 }
 
-// A service's name is meant as a whole; any other word may stand anywhere.
-bool IsMeant(const Method &method, const std::string &word) {
-    // A word that is exactly a service's name picks only that service's methods, with no substring
-    // matching.
-    if (const auto &services = Services(); std::ranges::find(services, word) != services.end()) {
-        return method.service == word;
-    }
-    // Otherwise the word may occur in the name, the sentence, the group's name or any request or
-    // response member.
+// Whether the word stands in the name, the sentence, the group's name or any request or response
+// member.
+bool Occurs(const Method &method, std::string_view word) {
     const host::meaning::Method &meaning = *method.meaning;
     return Contains(method.name, word) || Contains(meaning.sentence, word) || Contains(NameOf(meaning.group), word) ||
            HasMember(meaning.request, word) || HasMember(meaning.response, word);
 }
 
-using MethodList = std::vector<const Method *>;
+// A service's name is meant as a whole; any other word may stand anywhere, or after "Service."
+// anywhere in that service's methods.
+bool IsMeant(const Method &method, std::string_view word, const std::vector<std::string_view> &services) {
+    // A word that is exactly a service's name picks only that service's methods, with no substring
+    // matching.
+    if (std::ranges::find(services, word) != services.end()) {
+        return method.service == word;
+    }
+    const size_t dot = word.find('.');
+    if (dot != word.npos && method.service == word.substr(0, dot) && Occurs(method, BareName(word))) {
+        return true;
+    }
+    // A sentence may have the '.' in it, so the whole word counts as well.
+    return Occurs(method, word);
+}
 
 // Also used as the sentence of services that are known only from the server.
 constexpr std::string_view kServerOnly = "(only its server knows it)";
@@ -169,19 +212,21 @@
 }
 
 const Method &RequireMethod(const std::string &name, Remote &remote) {
-    // Local methods win over those learnt from the server; when neither has the name, the
-    // one-argument overload throws with its suggestion.
-    const Method *const method = FindMethod(name) != nullptr ? FindMethod(name) : remote.FindMethod(name);
-    return method != nullptr ? *method : RequireMethod(name);
+    // Local methods win over those learnt from the server.
+    if (const Method *const method = FindMethod(name)) {
+        return *method;
+    }
+    if (const Method *const learnt = remote.FindMethod(name)) {
+        return *learnt;
+    }
+    // When neither has the name, both are suggested from.
+    throw NoSuchMethod(name, remote.Methods());
 }
 
 const Method &RequireMethod(const std::string &name) {
     const Method *const method = FindMethod(name);
     if (method == nullptr) {
-        // Suggestions compare only what follows the first '.'; with no '.', find gives npos, and
-        // npos + 1 is 0, so the whole name is used.
-        const std::string bare = name.substr(name.find('.') + 1);
-        throw Failure(kUsage, fmt::format("{}: no such method{}", name, Suggestion(bare, MethodNames())));
+        throw NoSuchMethod(name);
     }
     return *method;
 }
@@ -195,14 +240,16 @@
 
 void List(const std::filesystem::path &runDir, const std::string &word, View view, bool json) {
     Remote remote(runDir);
-    MethodList methods = remote.Methods();
+    const MethodList learnt = remote.Methods();
+    const std::vector<std::string_view> services = ServiceNames(learnt);
+    MethodList methods = learnt;
     // Local methods are inserted in front of those learnt from the server.
     std::ranges::transform(Methods(), std::inserter(methods, methods.begin()),
                            [](const Method &method) { return &method; });
-    std::erase_if(methods, [&](const Method *method) { return !IsMeant(*method, word); });
+    std::erase_if(methods, [&](const Method *method) { return !IsMeant(*method, word, services); });
     if (methods.empty()) {
         throw Failure(kUsage, fmt::format("{}: no service, and in no method's name, sentence or members{}", word,
-                                          Suggestion(word, Joined(Services(), MethodNames()))));
+                                          Suggestion(BareName(word), Joined(services, MethodNames(learnt)))));
     }
     if (json) {
         Json all = Json::array();
@@ -238,8 +285,9 @@
     } else if (const Method *const learnt = remote.FindMethod(name)) {
         DescribeMethod(*learnt, view, json);
     } else {
-        throw Failure(kUsage, fmt::format("{}: no such method or type{}", name,
-                                          Suggestion(name, Joined(MethodNames(), TypeNames()))));
+        const std::vector<std::string_view> names = Joined(MethodNames(remote.Methods()), TypeNames());
+        throw Failure(kUsage,
+                      fmt::format("{}: no such method or type{}", name, Suggestion(BareName(name), names)));
     }
 }
 
